The TrueType "Draw" command of the image windows puts the typed line on one row, whatever its length. Once the text reaches the right edge of the image, the rest of it is lost, and the user has to draw it again in pieces. The command should continue on further rows below, starting at the left side of the dragged rectangle. Rows should break between words where possible, and Japanese text should break between characters without stranding its brackets and punctuation. TtDrawChar and TtDrawString must keep drawing without wrapping for the programs that call them.

TrueTypeDrawCommand puts the cursor at the dragged rectangle, sizes the font with TtSetFontSize and hands the typed line to TtDrawString. TtDrawString only walks the bytes, pairs each lead byte with the byte after it and calls TtDrawChar for each code. Nothing on this path compares the cursor with the width of the image. DrawTrueTypeCharacter calls TextOutW at App.textCursorX, so a character beyond the right edge falls outside the bitmap and is silently clipped.

A concrete case shows the loss. Take an image 200 pixels wide, a rectangle from (20, 10) to (59, 49) and the line "HELLO WORLD". The command calls TtSetFontSize(40, 40) and sets textCursorX and textCursorLeft to 20 and textCursorY to 49. Assume a fixed-pitch face whose advance is 20 pixels per character. The first nine characters, "HELLO WOR", cover x from 20 to 199. The "L" then goes to x 200 and the "D" to x 220, both outside the image, and the cursor ends at (240, 49).

The built-in font does not have this problem. DrawCharAt starts a new line by contract when the next glyph would not fit the width of the current image. The TrueType command is the odd one out, and its user cannot easily predict the loss, because the font size comes from the rectangle just dragged.

The obvious place for a fix would be TtDrawChar or TtDrawString, but both are documented as not wrapping. Programs may place text with them and rely on the cursor moving only by the advances. So the wrapping goes into a separate DrawWrappedString that only the command uses. TtDrawString still makes the same TtDrawChar calls in the same order.

Shrinking the font until the line fits would be another answer. I reject it because the height of the rectangle is how the user chooses the text size, and a long line would then come out smaller than what was dragged. Breaking into rows keeps the chosen size and keeps the first cell where it is today.

Both ways of drawing need the same reading of bytes into codes, so I move that into NextTextCode. It returns 0 at the terminator and also for a lead byte just before the terminator, and it leaves the pointer where it was in both cases. That matches the present early return in TtDrawString, so a dangling lead byte still ends the string without being drawn.

To decide on a break I need the width of a piece before I draw it. The width must come from the same device context with the same font selected, otherwise the measured and drawn advances could differ. CharacterAdvance already gives the advance for the selected font, so PieceRoom adds up its results. The selecting and restoring of App.trueTypeFont, now inline in DrawTrueTypeCharacter, becomes the small scope object TextFontSelection, which drawing and measuring share. In DrawTrueTypeCharacter I close its scope before GdiFlush, so the previous font is still put back first.

The order of measuring and drawing matters because of the style codes, which replace the font object. A width measured for the whole line in advance would be wrong after a switch to bold, and a font must not be deleted while it is selected. I therefore measure one piece at a time and make a control code a piece of its own. Every measurement then uses the font that the piece is drawn in, and the selection has ended before TtDrawChar runs.

PieceEnd defines what stays together. A run of ordinary characters below U+1100 is a word, which covers Latin, Greek and Cyrillic. Characters above that, such as kana and kanji, each form their own piece, because Japanese text has no spaces to break at. The listed opening brackets hold on to what follows, and the listed closing brackets and punctuation hold on to what precedes. Without that rule a row could begin with a full stop, which reads badly in Japanese.

Spaces need some care. If a space could cause a break, the next row would begin with a gap. I let spaces, including the ideographic space U+3000, need no room: they are still drawn and still move the cursor, even past the edge, and the next word then starts the new row. For this to work RunsOver must ignore pieces whose room is 0. Otherwise the second of two spaces at the edge would start a row by itself.

With these rules the first example changes as wanted. "HELLO" takes the cursor from 20 to 120 and the space takes it to 140. "WORLD" needs 100 pixels and 240 is more than 200, while 100 fits the 180 pixels between the left margin and the edge. TtDrawChar(10) therefore moves the cursor to x 20 and y 89, one cell height lower. "WORLD" is drawn whole, and the cursor ends at (120, 89).

A word wider than a full row cannot be helped by moving it, so it starts where the cursor stands and breaks between characters. With the same rectangle, "ABCDEFGHIJKL" needs 240 pixels against 180. Nine characters end exactly at 200, which still fits, and "J" starts the second row. RunsOver also demands that the cursor is to the right of the left margin. A single character wider than the row is therefore drawn clipped at the margin, and no empty rows pile up above it.

Two conditions remain around the image itself. The window may be closed while the command waits for the typed line, since ZUL_Input dispatches messages. In that case there is no width to wrap to, so DrawWrappedString falls back to TtDrawString, which is what runs today. Rows that go below the bottom of the image are clipped by the bitmap. A line that fits on its row never triggers a break, so it gives the same TtDrawChar calls as before.

A test should drive the command with a line that fits and compare the pixels with those of TtDrawString. It should then check "HELLO WORLD" in a narrow image against the two words drawn separately at the expected cursors. The expected positions should come from measured advances, because the installed face probably differs between machines. Further cases are worth pinning: a word longer than the row, two spaces at the edge, a Japanese full stop at the edge, and TtDrawString itself running past the edge with textCursorY unchanged.

@@ -1,7 +1,9 @@
 // Text in images: the built-in font at the image text cursor, TrueType text
 // in the text-tool font, and the "Draw Text", TrueType "Draw" and
-// "Font Change" commands.
+// "Font Change" commands.  The TrueType "Draw" command breaks its line into
+// rows at the image's right edge; the TrueType calls themselves never wrap.
 #include <cstdarg>
+#include <cwchar>
 #include "image/image.h"
 #include <commdlg.h>
 #include "image/commands.h"
@@ -110,6 +112,43 @@
     return wide[0];
 }
 
+// How a character behaves where a row of wrapped text may end.
+enum {
+    BREAK_CONTROL,      // a code below 32: stands alone, takes no room
+    BREAK_SPACE,        // may run over the edge, never starts a new row
+    BREAK_WORD,         // stays with the word characters beside it
+    BREAK_OPENING,      // stays with the character after it
+    BREAK_CLOSING,      // stays with the character before it
+    BREAK_ANYWHERE,     // kana, kanji and the like: a row may end beside it
+};
+
+// Full-width opening brackets and the half-width corner bracket.
+static const wchar_t OpeningMarks[] =
+    L"\xFF08\xFF3B\xFF5B\x3008\x300A\x300C\x300E\x3010\x3014\xFF62";
+// Commas, full stops, colons, ! and ?, then the closing brackets and the
+// half-width forms.
+static const wchar_t ClosingMarks[] =
+    L"\x3001\x3002\xFF0C\xFF0E\xFF1A\xFF1B\xFF01\xFF1F"
+    L"\xFF09\xFF3D\xFF5D\x3009\x300B\x300D\x300F\x3011\x3015\xFF61\xFF63\xFF64";
+
+static int BreakClassOfCode(int code)
+{
+    if (code < 32)
+        return BREAK_CONTROL;
+    const wchar_t wide = WideOfCode(code);
+    if (wide == L' ' || wide == 0x3000)
+        return BREAK_SPACE;
+    // The alphabetic scripts lie below U+1100; a code without a character
+    // draws nothing and splits no word.
+    if (wide < 0x1100)
+        return BREAK_WORD;
+    if (wcschr(OpeningMarks, wide))
+        return BREAK_OPENING;
+    if (wcschr(ClosingMarks, wide))
+        return BREAK_CLOSING;
+    return BREAK_ANYWHERE;
+}
+
 // The character's full advance in the device context's selected font.
 static int CharacterAdvance(HDC dc, wchar_t wide)
 {
@@ -120,6 +159,25 @@
     GetCharWidth32W(dc, wide, wide, &width);
     return width;
 }
+
+// Keeps the text-tool font selected into a device context for one scope (the
+// context's own font stays when there is no text-tool font).  The font must
+// not be replaced inside the scope.
+struct TextFontSelection {
+    HDC dc;
+    HGDIOBJ previous;
+    explicit TextFontSelection(HDC target)
+        : dc(target), previous(App.trueTypeFont ? SelectObject(target, App.trueTypeFont) : nullptr)
+    {
+    }
+    ~TextFontSelection()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+    }
+    TextFontSelection(const TextFontSelection &) = delete;
+    TextFontSelection &operator=(const TextFontSelection &) = delete;
+};
 
 // Platform text output may leave another fourth byte in the pixels it
 // writes; the cell (with room for italic overhang) is made colour words
@@ -151,11 +209,12 @@
     const int x = App.textCursorX, top = App.textCursorY - CellHeight + 1;
     SetTextColor(dc, ColorWordToColorref(App.trueTypeColor));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previous = App.trueTypeFont ? SelectObject(dc, App.trueTypeFont) : nullptr;
-    TextOutW(dc, x, top, &wide, 1);
-    const int advance = CharacterAdvance(dc, wide);
-    if (previous)
-        SelectObject(dc, previous);
+    int advance;
+    {
+        const TextFontSelection selected(dc);
+        TextOutW(dc, x, top, &wide, 1);
+        advance = CharacterAdvance(dc, wide);
+    }
     GdiFlush();
     const int margin = CellHeight + CellWidth;
     ClearCellFourthBytes(index, x - margin, top, x + advance + margin, App.textCursorY + 1 + CellHeight / 2);
@@ -183,19 +242,29 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Takes the next code off the text: one byte, or a lead byte combined with
+// the byte after it.  0 at the end of the text, where *text stays; a lead
+// byte just before the terminator is the end too.
+static int NextTextCode(const unsigned char **text)
+{
+    const unsigned char *p = *text;
+    if (*p == 0)
+        return 0;
+    if (!IsLeadByteOfText(*p)) {
+        *text = p + 1;
+        return p[0];
+    }
+    if (p[1] == 0)
+        return 0;
+    *text = p + 2;
+    return p[0] * 256 + p[1];
+}
+
 void TtDrawString(const char *s)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p) {
-        if (IsLeadByteOfText(*p)) {
-            if (p[1] == 0)
-                return;
-            TtDrawChar(p[0] * 256 + p[1]);
-            p += 2;
-        } else {
-            TtDrawChar(*p++);
-        }
-    }
+    while (const int code = NextTextCode(&p))
+        TtDrawChar(code);
 }
 
 int TtSetFontSize(int width, int height)
@@ -216,6 +285,88 @@
     *height = CellHeight;
 }
 
+// ---- Wrapped TrueType text -----------------------------------------------------
+
+// The end of the piece at p that a row should not split: a control code, a
+// space, a word, or one other character, the last two with the marks that
+// stay with them.  p itself at the end of the text.
+static const unsigned char *PieceEnd(const unsigned char *p)
+{
+    int before = BreakClassOfCode(NextTextCode(&p));
+    if (before == BREAK_CONTROL || before == BREAK_SPACE)
+        return p;
+    for (;;) {
+        const unsigned char *next = p;
+        const int after = BreakClassOfCode(NextTextCode(&next));
+        if (after == BREAK_CONTROL || after == BREAK_SPACE)
+            return p;
+        const bool joined = before == BREAK_OPENING || after == BREAK_CLOSING ||
+                            (before == BREAK_WORD && after == BREAK_WORD);
+        if (!joined)
+            return p;
+        before = after;
+        p = next;
+    }
+}
+
+// The pixels that the text from p to end needs in the text-tool font.
+// Control codes and spaces need none: they never start a new row.
+static int PieceRoom(HDC dc, const unsigned char *p, const unsigned char *end)
+{
+    const TextFontSelection selected(dc);
+    int room = 0;
+    while (p != end) {
+        const int code = NextTextCode(&p);
+        const int kind = BreakClassOfCode(code);
+        if (kind == BREAK_CONTROL || kind == BREAK_SPACE)
+            continue;
+        const wchar_t wide = WideOfCode(code);
+        if (wide != 0)
+            room += CharacterAdvance(dc, wide);
+    }
+    return room;
+}
+
+// Whether something of that room has to go to the next row.  At the left
+// margin it never has: the next row would give it no more room.
+static bool RunsOver(int room, int width)
+{
+    return room > 0 && App.textCursorX > App.textCursorLeft && App.textCursorX + room > width;
+}
+
+// TtDrawString with new lines where the text would run over the right edge
+// of the current image: before a piece that fits a whole row, else between
+// any two characters of it.
+static void DrawWrappedString(const char *s)
+{
+    const int index = ZUL_CurrentImage;
+    if (!ImageSlotUsed(index)) {
+        TtDrawString(s);
+        return;
+    }
+    HDC dc = ZUL_ImageSlots[index].hdcMem;
+    const int width = ZUL_ImageSlots[index].width;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    for (;;) {
+        // Measured piece by piece: a style code before it may have changed
+        // the font.
+        const unsigned char *end = PieceEnd(p);
+        if (end == p)
+            return;
+        const int room = PieceRoom(dc, p, end);
+        if (RunsOver(room, width) && room <= width - App.textCursorLeft)
+            TtDrawChar(10);
+        while (p != end) {
+            const unsigned char *next = p;
+            const int code = NextTextCode(&next);
+            if (RunsOver(PieceRoom(dc, p, next), width))
+                TtDrawChar(10);
+            TtDrawChar(code);
+            p = next;
+        }
+    }
+}
+
 // ---- Commands ----------------------------------------------------------------
 
 // Prompts "Text>" in the current text window and reads the typed line
@@ -252,7 +403,9 @@
 }
 
 // TrueType "Draw": the typed line in a font as high as the dragged
-// rectangle, its first cell at the rectangle's top-left corner.
+// rectangle, its first cell at the rectangle's top-left corner.  What does
+// not fit before the image's right edge goes on in rows below, from the
+// rectangle's left side.
 static void TrueTypeDrawCommand(HWND hwnd)
 {
     int x0, y0, x1, y1;
@@ -263,7 +416,7 @@
     App.textCursorY = y1;
     App.textCursorX = App.textCursorLeft = x0;
     TtSetFontSize(x1 - x0 + 1, y1 - y0 + 1);
-    TtDrawString(line);
+    DrawWrappedString(line);
     InvalidateCurrentImage();
 }
 
